When the running scripts together use up the instruction budget of a scheduler pass, RunScheduler stops, and the next call starts again from the newest instance. If the newer programs are busy in every frame, the older ones behind them never get another turn: their sleeps do not end and their work stops without any message. Please make a pass that follows such a cut continue with the instance that was due when the budget ran out, then cover the others, with at most one turn per instance. Passes that stay within the budget must keep today's newest-first order.

RunScheduler walks the running list from running_ to the end. Before each instance it compares the instructions used since pass_start with kScriptPassBudget, and it breaks out of the loop once the budget is reached. The comment there says that the rest of the list waits for the next call. The next call, however, begins at running_ again and keeps no record of where the previous one stopped. The wait therefore ends only if the instances at the front use less budget the next time.

Start puts each new instance at the front, so the instances that lose out are always the oldest. The machine stops one run after a million instructions by default, so a program in an endless loop is ended and soon frees its share. The harmful case is a legitimate but heavy program that uses most of that allowance, sleeps briefly and is due again in the next pass. Enough of these at the front take the whole budget in every pass.

Here is an example with numbers. The pass budget is 20,000,000 instructions. Suppose thirty instances are due in every pass and each uses 900,000. After 22 turns the count is 19,800,000, which is still below the budget, so the 23rd also runs and brings it to 20,700,000. The check then stops the pass at the 24th. Under the present loop the second pass makes the same 23 turns, as does the third, and the seven oldest instances never run.

With the new order, the first pass is the same but records the 24th instance. The second pass gives turns to the 24th through the 30th, returns to the front, runs the first through the 16th, and is cut at the 17th. The third pass runs the 17th through the 30th and then the first through the ninth. After three passes every instance has had at least two turns, and no pass has cost more than it does today.

The simplest alternative is to rotate the list so that the instances not reached move to the front. I reject it because the header documents the front of Running() as the newest instance, and a rotation would make that untrue after any cut. Raising the budget only moves the point where starvation begins, and it lengthens the worst frame. Remembering the place leaves the list itself alone.

That place needs storage from one call to the next. A member of ScriptSystem would be the obvious home, but this change should stay inside the implementation and leave the declaration that the rest of the program compiles against as it is. I therefore keep a small file-local list of CutPass records, each with its system and the instance whose turn comes next. Tests and tools make their own ScriptSystem objects, so one global place without an owner could hand one system's instance to another.

The lifetime of that pointer matters most. RunScheduler takes the record out of the list before any instance runs, so no record exists for the system while its scheduler is freeing instances. The destructor frees instances too, so it drops the record first. This also prevents a later system allocated at the same address from picking up a stale one. The head of the list is a plain pointer, so it needs no destruction at exit.

The walk itself goes into PassOrder. Without a recorded place, it goes from the front to the end, as now. With one, it goes from that instance to the end and then from the front up to where it began. The front is the one read when the pass starts. Instances started by a script during the pass are placed before it, so they still wait for a later pass, including when the walk wraps around.

The subtle case is an instance that finishes on its turn when it is also the point where the wrapped part must stop. Take a list A B C D E with D recorded. The order is D, E, A, B, C, and the walk ends because the instance after C is D. If D finishes and is freed, the instance after C becomes E, and a comparison with the old D would let E run twice. Advance therefore moves the stop point to the next instance when the one being removed is the stop point. If E finishes as well, the stop point becomes null, and the wrapped part simply ends with the list.

For that to work, Advance has to read the links before they change. I call it right after the turn, while the instance is still linked, and only then does the scheduler log, call the finished observer and unlink. I move the relinking into Unlink beside PassOrder, because the contract of Advance refers to exactly that step. The observer still sees the instance linked and whole, as its comment promises.

I also want to apply the budget test only to instances that would run. Today the test comes before the check of the waiting flag, so a pass can stop at an instance that is parked or asleep. Recording that one would change the order of the next pass although nobody may have missed a turn. With the test inside the branch for instances that are not waiting, the walk passes over the waiting ones at almost no cost. It records a place only when a due instance is refused. If nothing due remains, the next pass starts at the front.

The wake test keeps its wrap-safe subtraction and its condition that wake_time is not 0; it only moves into WakeIfDue with its example. A sleeper whose time has come when the budget is gone has its waiting flag cleared and becomes the recorded instance. It therefore runs first in the next pass, and does not depend on how busy the front of the list is.

Some comments need to follow. The overview at the top says that each instance gets a turn per call, which is already untrue for a cut pass. The note in Load says that init programs first run at the next pass, but a pass may run out of budget before it reaches them. Start should say what being at the front means after a cut: the instances from the cut to the end of the list come first.

A test should start more heavy, sleeping instances than one pass can serve and check that the oldest makes progress within two or three passes. It should also count that no instance gets two turns in one pass, including when the recorded instance finishes on its turn. Further cases are an instance started during a resumed pass, which must wait, a system destroyed straight after a cut pass, and two systems cut in alternation. A plain pass below the budget should still run newest first.

@@ -3,9 +3,10 @@
  * program templates, then creates the machine that runs them. Starting a template puts a
  * ScriptInstance at the front of a doubly linked running list, and each template counts its live
  * instances, which is what locks a synchronized one. A name or trigger pattern either wakes
- * instances parked by a wait or starts matching templates. RunScheduler gives each instance a turn
- * per call and removes finished ones. The free functions at the end forward to g_scripts, which
- * the first load creates.
+ * instances parked by a wait or starts matching templates. RunScheduler gives each instance at most
+ * one turn per call and removes finished ones; a call that runs out of its instruction budget is
+ * continued by the next one at the instance it stopped at. The free functions at the end forward to
+ * g_scripts, which the first load creates.
  */
 #include "z1script/scriptsystem.h"
 
@@ -19,10 +20,52 @@
 
 ScriptSystem* g_scripts = nullptr;
 
+namespace {
+
+// A scheduler pass that ran out of its instruction budget while an instance was still due. The
+// system's next pass takes the record and begins at next_turn, so busy instances at the front of
+// the running list cannot use up every pass and keep the older ones from running at all.
+struct CutPass {
+    const ScriptSystem* system;
+    ScriptInstance* next_turn;  // stays in the system's running list while the record exists
+    CutPass* next;
+};
+
+// At most one record per system, and none for a system whose last pass was not cut. A plain
+// pointer needs no destruction at exit, so a system destroyed late can still look itself up.
+CutPass* g_cut_passes = nullptr;
+
+// Called only by a pass that has taken the system's earlier record, so there is none to replace.
+void KeepCutPass(const ScriptSystem* system, ScriptInstance* next_turn) {
+    CutPass* cut = new CutPass;
+    cut->system = system;
+    cut->next_turn = next_turn;
+    cut->next = g_cut_passes;
+    g_cut_passes = cut;
+}
+
+// Removes the system's record and returns its instance; null when the last pass was not cut.
+ScriptInstance* TakeCutPass(const ScriptSystem* system) {
+    for (CutPass** link = &g_cut_passes; *link; link = &(*link)->next) {
+        CutPass* cut = *link;
+        if (cut->system != system) continue;
+        ScriptInstance* next_turn = cut->next_turn;
+        *link = cut->next;
+        delete cut;
+        return next_turn;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ScriptSystem::ScriptSystem() : functions_(new StringHashTable) {}
 
-// Instances go first: each points into its template for its stack and its running counter.
+// Instances go before templates: each points into its template for its stack and its running
+// counter.
 ScriptSystem::~ScriptSystem() {
+    // The record of a cut pass points at an instance, so it is dropped before they are freed.
+    TakeCutPass(this);
     while (running_) {
         ScriptInstance* next = running_->next;
         delete running_;
@@ -148,7 +191,8 @@
     // A compiled file may have its line map beside it, so that a fault can
     // name the source line.
     if (lines_.LoadFor(path, base)) vm_->SetLineMap(&lines_);
-    // Init programs start only once the machine exists; they first run at the next scheduler pass.
+    // Init programs start only once the machine exists; they first run in the next scheduler pass
+    // that reaches them within its budget.
     StartInitPrograms();
     file.Close();
 }
@@ -164,6 +208,8 @@
     // While this is above zero a synchronized template starts no other instance; RunScheduler
     // lowers it.
     ++t->running;
+    // At the front, which the pass after a cut one reaches only when it has been through the
+    // instances from the cut to the end of the list.
     in->next = running_;
     if (running_) running_->prev = in;
     running_ = in;
@@ -237,40 +283,103 @@
 
 void ScriptSystem::FireTrigger(const char* name, int trigger) { StartOrWake(name, trigger); }
 
+namespace {
+
+// The order in which one scheduler pass gives its turns. Normally that is the running list from
+// front to end. After a cut pass it is the list from the instance the cut fell on to the end, and
+// then from the front up to that instance: with A B C D E cut at D, the order is D E A B C.
+class PassOrder {
+public:
+    // front: the head of the running list as the pass begins. start: the instance to begin at, or
+    // null for the front.
+    PassOrder(ScriptInstance* front, ScriptInstance* start) : current_(front) {
+        if (!start || start == front) return;
+        current_ = start;
+        stop_ = start;
+        wrap_to_ = front;
+    }
+
+    // The instance whose turn it is; null when the pass is over.
+    ScriptInstance* Current() const { return current_; }
+
+    // Moves on to the next instance. Must be called while the current one is still linked;
+    // removing tells that it is about to be unlinked and freed.
+    void Advance(bool removing) {
+        ScriptInstance* next = current_->next;
+        if (wrap_to_) {
+            // The wrapped part must end before the first instance that already had its turn. When
+            // that one goes, its successor takes over; null lets the part run to the list's end.
+            if (removing && current_ == stop_) stop_ = next;
+            if (!next) {
+                next = wrap_to_;
+                wrap_to_ = nullptr;
+            }
+        } else if (next == stop_) {
+            next = nullptr;
+        }
+        current_ = next;
+    }
+
+private:
+    ScriptInstance* current_;
+    ScriptInstance* stop_ = nullptr;     // where the last part of the pass ends
+    ScriptInstance* wrap_to_ = nullptr;  // the front, until the pass has come back to it
+};
+
+// Ends a sleep whose time has come; an instance parked by wait (wake time 0) is left alone.
+// Wrap-safe: a wake time just past the 32-bit roll-over is still ahead. Now 5 and wake time
+// 0xFFFFFFF0 give 5 - 0xFFFFFFF0 = 21, so the instance wakes; a wake time of 10 gives -5, and it
+// keeps waiting.
+void WakeIfDue(ScriptInstance* in, uint32_t now) {
+    if (in->waiting && in->wake_time != 0 && static_cast<int32_t>(now - in->wake_time) >= 0)
+        in->waiting = 0;
+}
+
+// Takes an instance out of the list that begins at *front, without freeing it. A PassOrder
+// standing on the instance must have advanced before.
+void Unlink(ScriptInstance** front, ScriptInstance* in) {
+    if (in->prev)
+        in->prev->next = in->next;
+    else
+        *front = in->next;
+    if (in->next) in->next->prev = in->prev;
+}
+
+}  // namespace
+
 void ScriptSystem::RunScheduler() {
     if (!vm_) return;
     // Read once, so every instance in the pass is woken against the same time.
     uint32_t now = ClockMilliseconds();
     const uint64_t pass_start = vm_->InstructionCount();
-    // Wake example: now 5 and wake time 0xFFFFFFF0 give 5 - 0xFFFFFFF0 = 21, so the instance
-    // wakes; a wake time of 10 gives -5, and it keeps waiting.
-    for (ScriptInstance* in = running_; in;) {
-        // Wrap-safe: a wake time just past the 32-bit roll-over is still ahead.
-        if (in->waiting && in->wake_time != 0 && static_cast<int32_t>(now - in->wake_time) >= 0)
-            in->waiting = 0;
-        // The whole pass shares one instruction budget. Once it is used up, the rest of the list,
-        // finished instances included, waits for the next call.
-        if (vm_->InstructionCount() - pass_start >= kScriptPassBudget) break;
-        if (!in->waiting) vm_->Run(in);
-        // Read before the instance may be freed. Instances started during Run go to the front and
-        // are not reached in this pass.
-        ScriptInstance* next = in->next;
+    // Begins where the last pass was cut, or else at the front.
+    PassOrder order(running_, TakeCutPass(this));
+    while (ScriptInstance* in = order.Current()) {
+        WakeIfDue(in, now);
+        // A waiting instance executes nothing, so it is passed over even when the budget is gone.
+        if (!in->waiting) {
+            // The whole pass shares one instruction budget. Once it is used up, the first instance
+            // that is still due ends the pass, and the next call begins with it.
+            if (vm_->InstructionCount() - pass_start >= kScriptPassBudget) {
+                KeepCutPass(this, in);
+                break;
+            }
+            vm_->Run(in);
+        }
+        // Moves on before the instance may be freed. Instances started during Run go before the
+        // front that the order was given, so they are not reached in this pass.
+        order.Advance(in->finished != 0);
         if (in->finished) {
             LogLine("killing program %s", in->program->name.c_str());
             // The observer sees the instance still linked and whole.
             if (finished_observer_) finished_observer_(in, finished_context_);
-            if (in->prev)
-                in->prev->next = in->next;
-            else
-                running_ = in->next;
-            if (in->next) in->next->prev = in->prev;
+            Unlink(&running_, in);
             // Lowers its template's counter through the pointer, releasing a synchronized lock at
             // zero.
             --*in->running;
             --running_count_;
             delete in;
         }
-        in = next;
     }
 }
 
